The month list still accepts names that hold a control character from U+0080 to U+009F, or a Unicode line or paragraph separator, although such a name does not fit on one line. Those files should be left out and reported as skipped, as names with a newline already are. The report of skipped names is also hard to read: one bad byte turns every accented letter in the name into hex. Letters that are valid UTF-8 should appear as themselves, with hex for just the bytes that are at fault, so that users can recognise the file.

`listable` promises that an accepted name can be listed on one line and opened again from what the list shows. It checks this in two parts. The name must encode back to the same bytes, and no single byte may be below 0x20 or equal to 0x7f. The first part is sound, but the second looks at bytes where the promise is about characters.

In UTF-8 the difference matters, because every byte of a multi-byte sequence is 0x80 or higher. The control characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so neither byte meets the condition in the lambda. The line separator U+2028 is 0xe2 0x80 0xa8 and the paragraph separator U+2029 is 0xe2 0x80 0xa9, and they pass for the same reason. All of them survive the decode and encode, so `listable` returns true for names that can break the line they are shown on.

`escapedName` has the opposite fault. It also works byte by byte, and it writes everything from 0x7f up as hex. That is right for a stray byte that is not UTF-8, but it also hits each letter outside ASCII. The header describes `skipped` as holding names with "such bytes" as \xNN, meaning the ones that are not UTF-8 or belong to control characters. A valid accented letter is neither, so the present output goes further than that description.

Two names show both problems. For the bytes of `2007-03-ali`, then 0xc2 0x85, then `ce.cache`, `listable` returns true today, although U+0085 is the next-line control character. For `2007-03-zoë` followed by a newline and `.cache`, `listable` returns false as it should, but `escapedName` gives `2007-03-zo\xc3\xab\x0a.cache`. Only the newline is at fault there, yet the reader has to decode the ë by hand.

The test for bad characters therefore belongs on the decoded `name`, which `listable` already receives. `QChar::category()` gives `Other_Control` for the old ASCII range, for 0x7f and for U+0080 to U+009F, so one category replaces both byte comparisons and closes the gap. I add `Separator_Line` and `Separator_Paragraph`, each of which contains exactly one character, because their purpose is to end a line. I do not go on to other invisible characters: the promise is about one line and reopening, and refusing more names would hide stored months without that reason.

I could keep the byte loop and add patterns for 0xc2 and 0xe2 0x80. That would write a small part of the Unicode tables by hand, and the next reader would have to decode the constants to see what they mean. Asking Qt for the category says the same thing in words. Checking UTF-16 units one at a time is safe as well, because a character above U+FFFF appears as two surrogates, which have a category of their own and are not treated as controls.

For `escapedName` I want the same judgement applied to one character at a time. The function can take the sequence that starts at the current byte, decode it with `QFile::decodeName` and ask `listable` about that piece. If the piece is acceptable, its text goes into `out` and the position moves past it. Otherwise one byte is written as hex and the position moves by one. Reusing `listable` means the rule that rejects a name and the rule that picks the bytes to escape cannot drift apart.

The length of the piece comes from the leading one bits of its first byte: two, three or four of them announce a sequence of that length, and any other byte is taken alone. `std::countl_one` from `<bit>` counts them, and the file already needs C++20 for the standard library's `ends_with`. The announced length is only a guess about what follows. If the sequence is cut short or malformed, the piece does not encode back to the same bytes, and `listable` refuses it.

Advancing by a single byte after a refusal is important. Take the bytes 0xe9, `t`, 0xc3, 0xa9, where a Latin-1 é comes before a `t` and a proper UTF-8 é. The byte 0xe9 announces three bytes, and that piece fails. Skipping all three would swallow the `t` and half of the next letter. With a step of one byte the result is `\xe9té`. At the end of the name `substr` shortens the piece by itself, so a truncated last sequence needs no bounds check.

With these rules the first example is refused, and its skipped text is `2007-03-ali\xc2\x85ce.cache`: the two-byte piece is rejected for its category, and 0x85 is then rejected as a lone byte. The second example becomes `2007-03-zoë\x0a.cache`. A name whose only bytes from 0x7f up are stray ones reads exactly as before, because the hex format with two lowercase digits is unchanged.

Callers will notice both effects. A month whose name holds one of the newly refused characters moves from `entries` to `skipped`, so `CacheCommand.cpp` and `MonthFileSync.cpp`, which both call `LoadCacheFileList`, no longer receive it as an entry. I accept that, since a newline in a name already has this result. Code that compares skipped texts containing valid letters outside ASCII would also see a difference, and I still have to check that probably none does.

Tests should create a file with U+0085 in its name and one with U+2028, and expect both in `skipped` with their bytes as hex and neither in `entries`. A third should use the ë and newline name and expect the letter to stay readable. The mixed 0xe9 case pins down the step of one byte. A plain `2007-03-zoë.cache` should still be listed, so that the stricter check is shown not to refuse ordinary letters.

@@ -1,14 +1,16 @@
 /*
  * Lists a folder's stored months. listFolder walks the folder with std::filesystem and keeps
- * regular ".cache" files whose names survive QFile's decode and encode unchanged; the names of the
- * others go, escaped, into skipped. LoadCacheFileList turns a missing folder or a read error into
- * a status and message. Otherwise it sorts the entries without regard to case and selects the last
- * one.
+ * regular ".cache" files whose names survive QFile's decode and encode unchanged and hold no
+ * control character or line separator; the names of the others go into skipped, with only the
+ * bytes at fault escaped. LoadCacheFileList turns a missing folder or a read error into a status
+ * and message. Otherwise it sorts the entries without regard to case and selects the last one.
  */
 #include "retrieval/CacheFileList.h"
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,22 +27,52 @@
     return folded != 0 ? folded < 0 : a.entry < b.entry;
 }
 
-// A name that decodes and encodes back to the same bytes and holds no control character can
-// be listed on one line and opened again from what the list shows.
+// Control characters, those from U+0080 to U+009F among them, and the line and paragraph
+// separators (U+2028 and U+2029) do not fit in a one-line entry.
+bool unshowable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name that decodes and encodes back to the same bytes and holds no unshowable character can
+// be listed on one line and opened again from what the list shows. The characters are tested, not
+// the bytes: in UTF-8 every byte of U+0085 or U+2028 looks like part of a letter.
 bool listable(const std::string& bytes, const QString& name) {
     return QFile::encodeName(name).toStdString() == bytes &&
-           std::none_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+           std::none_of(name.begin(), name.end(), unshowable);
+}
+
+// How many bytes the UTF-8 sequence beginning with this byte should have; 1 for ASCII and for a
+// byte that cannot begin a sequence.
+std::size_t sequenceLength(char first) {
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
 }
 
 QString escapedName(const std::string& bytes) {
     QString out;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each control byte, and each byte from 0x7f up, shows as two lowercase hex digits, so a
-        // newline becomes "\x0a".
-        out += byte < 0x20 || byte >= 0x7f ? QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'))
-                                           : QString(QChar(byte));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // One character, judged by the same rule as a whole name. A sequence that is cut short or
+        // malformed does not encode back to its bytes and so fails too.
+        const std::string piece = bytes.substr(at, sequenceLength(bytes[at]));
+        const QString text = QFile::decodeName(piece.c_str());
+        if (listable(piece, text)) {
+            out += text;
+            at += piece.size();
+            continue;
+        }
+        // A byte at fault shows as two lowercase hex digits, so a newline becomes "\x0a". Only
+        // this byte is passed over, as a readable character may begin at the next one.
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        out += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
+        ++at;
     }
     return out;
 }
